The mechanism analysis is hard to follow where data is matched only by position. The words for the kinds of motion come from a table that must repeat the order of the enumerators, so reordering MotionKind would silently put wrong words into the reports. The eigenvalue pass ties each part to its spectrum through a shared counter, and converts that counter to get the part number. Other spots copy vectors and pick equations through hand-cast indices. Please make these associations explicit in the code. Every report, including the word for an out-of-range kind, must stay as it is.

The common weakness is that meaning is carried by position. In kind_word the enumerator k is cast to size_t and used as an index into kWords. In the eigenvalue pass, p selects an entry of spectra and an entry of parts.eqs, and p + 1 is the part number. In part_matrix and in the failing-step code, signed Eigen indices are cast to size_t just to reach a std::vector element. None of this computes a wrong value today, so the aim is code whose correctness can be read directly, with identical results.

kind_word matters most, because its result leaves the program: the mechanism report writes it both as text and as the JSON values for "classification" and "kind". The table holds seven words, and nothing but their order links them to MotionKind. The header says that the enumerator order is the order in which a classification is chosen when several apply. Somebody may therefore reorder the enumerators to change that priority, without thinking of a table of words in another file.

With the table, kind_word(MotionKind::Collinear) reads kWords[2] and gives "collinear-bars". If Collinear and Slack swapped places in the enum, the same call would read kWords[3] and give "slack-elements", and the compiler would have nothing to say. A switch that names each enumerator beside its word gives "collinear-bars" in both situations. It also lets compilers that check switches over enums warn when a new enumerator has no case, provided I write no default label.

The fallback has to survive. Today a value outside the table fails the test i < std::size(kWords) and gives "unclassified". In the switch, MotionKind::Unclassified breaks out and the function ends with return "unclassified", so a value such as static_cast<MotionKind>(9), which matches no case, reaches the same return. A default label would produce the same word but would suppress the warning for a forgotten enumerator, so I leave it out.

The eigenvalue pass needs two loops, because zero_limit depends on the largest eigenvalue over all parts and is only known once the first loop has finished. The spectra therefore have to be kept between the loops. At present they sit in a std::vector<Spectrum> that says nothing about the part each one belongs to, and the second loop recovers that from p. I want a small local struct, PartSpectrum, holding the part number, a reference to the part's equations and the Spectrum itself. The second loop can then walk these records with no counter.

Take a matrix with two parts whose equations are {1, 3, 4} and {2, 5}. Today the second part is handled with p equal to 1: the code uses spectra[1] and parts.eqs[1], and passes static_cast<int32_t>(p + 1), which is 2, to readable_modes. With the record, the number is spectra.size() + 1 taken before the push, so it is also 2. It is stored beside a reference to {2, 5}, and readable_modes receives ps.part. The parts are visited in the same order, so the modes are appended in the same order.

The reference member is safe because it points into parts.eqs, which the pass reaches through a const reference to the context and which outlives the local vector. The existing reserve call stays, so the records are not reallocated while the vector fills. Each Spectrum is now built as a temporary and moved into its record instead of being constructed in place. The class already has to be movable to live in a growing vector, and moving it does not recompute anything.

It would be tempting to store each part's block of the matrix in the record as well, because part_matrix is called again before the eigenvectors are requested. I decide against that. At the default max_order of 3000 equations a dense block takes about 72 MB, and keeping every block alive between the loops would raise memory use just to save a cheap copy. The second call stays where it is, after the test that skips parts without zero eigenvalues.

In part_matrix, the cast on every element access hides a simple statement: entry (i, j) of the block is A at the i-th and j-th equation of the part. Viewing eqs through an Eigen::Map of VectorXi gives it Eigen's own index type, so the assignment becomes sub(i, j) = A(eq(i), eq(j)). For {2, 5}, sub(0, 1) is A(2, 5) both ways. I prefer this to indexing a matrix view with an index list, because that feature depends on the Eigen version and would need the equations shifted to start from 0.

In the failing-step code, the right-hand side is written as a block of k - 1 rows and one column starting at (0, k - 1). Saying col(k - 1).head(k - 1) names the same entries as what they are: the top of column k. The loop that copies y into x becomes std::copy_n, and <algorithm> is already included. I could solve directly inside x and avoid the copy, but I keep y as the vector being solved, so that the numerical step itself is left alone.

Suppose k is 3 and n is 4, the leading upper triangle has rows (2, 1) and (0, 4), and the top of column 3 is (3, 8). Then y starts as (-3, -8) and the solve gives (-0.5, -2). The present loop and std::copy_n both put these two values at the front of x, and x[at(k)] = 1.0 completes it as (-0.5, -2, 1, 0). When k is 1, y is empty, so both forms copy nothing and x begins with 1.

A test should pin each of the seven words to its enumerator, plus "unclassified" for an out-of-range value, since those strings are what readers of the JSON depend on. A model with at least two separate parts, where the second has a zero-energy mode, would guard the pairing of part number, equations and spectrum. A factorization that fails at its first step is worth a case too, because y is then empty. All of these should pass before and after the change, as no output is meant to differ.

@@ -27,10 +27,10 @@
   const int32_t k = f.KSTEP;
   r.pivot = LU(k, k);
   const ConstMatrixView lu = view(std::as_const(LU));
-  Eigen::VectorXd y = -lu.block(0, k - 1, k - 1, 1);
+  Eigen::VectorXd y = -lu.col(k - 1).head(k - 1);
   lu.topLeftCorner(k - 1, k - 1).triangularView<Eigen::Upper>().solveInPlace(y);
   std::vector<double> x(static_cast<size_t>(n), 0.0);
-  for (int32_t i = 0; i < k - 1; ++i) x[static_cast<size_t>(i)] = y(i);
+  std::copy_n(y.data(), y.size(), x.begin());
   x[at(k)] = 1.0;
   r.failing = describe_motion(cx, x, "");
   r.failing_residual =
@@ -39,30 +39,38 @@
 
 // The block of A on the equations of one part.
 Eigen::MatrixXd part_matrix(const Matrix& A, const std::vector<int32_t>& eqs) {
-  const Eigen::Index size = static_cast<Eigen::Index>(eqs.size());
-  Eigen::MatrixXd sub(size, size);
-  for (Eigen::Index i = 0; i < size; ++i) {
-    for (Eigen::Index j = 0; j < size; ++j) {
-      sub(i, j) = A(eqs[static_cast<size_t>(i)], eqs[static_cast<size_t>(j)]);
+  const Eigen::Map<const Eigen::VectorXi> eq(eqs.data(), static_cast<Eigen::Index>(eqs.size()));
+  Eigen::MatrixXd sub(eq.size(), eq.size());
+  for (Eigen::Index i = 0; i < eq.size(); ++i) {
+    for (Eigen::Index j = 0; j < eq.size(); ++j) {
+      sub(i, j) = A(eq(i), eq(j));
     }
   }
   return sub;
 }
 
+// One part of the matrix and the spectrum of its block.
+struct PartSpectrum {
+  int32_t part;                     // number of the part, from 1
+  const std::vector<int32_t>& eqs;  // its equations
+  Spectrum spectrum;
+};
+
 // The eigenvalues part by part (the matrix is block diagonal over its parts), the limit
 // below which they count as zero, and the zero-energy modes of every part in a readable basis.
 void add_zero_modes(const MotionContext& cx, MechanismReport& r) {
   const Parts& parts = cx.parts;
-  std::vector<Spectrum> spectra;
+  std::vector<PartSpectrum> spectra;
   spectra.reserve(parts.eqs.size());
-  for (size_t p = 0; p < parts.eqs.size(); ++p) {
-    spectra.emplace_back(part_matrix(cx.A, parts.eqs[p]));
-    r.largest_eigenvalue = std::max(r.largest_eigenvalue, spectra[p].largest_abs());
+  for (const std::vector<int32_t>& eqs : parts.eqs) {
+    const auto part = static_cast<int32_t>(spectra.size() + 1);
+    spectra.push_back({part, eqs, Spectrum(part_matrix(cx.A, eqs))});
+    r.largest_eigenvalue = std::max(r.largest_eigenvalue, spectra.back().spectrum.largest_abs());
   }
   r.eigen_done = true;
   r.zero_limit = cx.opt.zero * r.largest_eigenvalue;
-  for (size_t p = 0; p < parts.eqs.size(); ++p) {
-    const Eigen::VectorXd& lambda = spectra[p].eigenvalues();
+  for (const PartSpectrum& ps : spectra) {
+    const Eigen::VectorXd& lambda = ps.spectrum.eigenvalues();
     std::vector<Eigen::Index> zero;
     for (Eigen::Index i = 0; i < lambda.size(); ++i) {
       const double a = std::fabs(lambda(i));
@@ -75,20 +83,31 @@
       }
     }
     if (zero.empty()) continue;
-    const Eigen::MatrixXd z =
-        spectra[p].vectors(zero, part_matrix(cx.A, parts.eqs[p]), r.zero_limit);
-    readable_modes(cx, static_cast<int32_t>(p + 1), z, r.modes);
+    const Eigen::MatrixXd z = ps.spectrum.vectors(zero, part_matrix(cx.A, ps.eqs), r.zero_limit);
+    readable_modes(cx, ps.part, z, r.modes);
   }
 }
 
 }  // namespace
 
 const char* kind_word(MotionKind k) {
-  static const char* const kWords[] = {"rigid-body",     "left-out-elements", "collinear-bars",
-                                       "slack-elements", "unreached-node",    "mechanism",
-                                       "unclassified"};
-  const auto i = static_cast<size_t>(k);
-  return i < std::size(kWords) ? kWords[i] : "unclassified";
+  switch (k) {
+    case MotionKind::RigidBody:
+      return "rigid-body";
+    case MotionKind::LeftOut:
+      return "left-out-elements";
+    case MotionKind::Collinear:
+      return "collinear-bars";
+    case MotionKind::Slack:
+      return "slack-elements";
+    case MotionKind::Unreached:
+      return "unreached-node";
+    case MotionKind::Mechanism:
+      return "mechanism";
+    case MotionKind::Unclassified:
+      break;
+  }
+  return "unclassified";
 }
 
 MechanismReport analyse_mechanism(Model& m, const MechanismOptions& opt) {
